The settings fuzz target stops checking written placements as soon as the file's text contains an exclamation mark anywhere. A comment or a value such as "Hi!" is enough, although only a key written as "!x=..." is immutable. One immutable key also switches off the checks for the other three written keys. Such inputs therefore pass without showing that placements read back from the store or from the saved file. Leave out a written key only when the file may make a key of that name immutable, and check the remaining written keys.

The target writes four values over whatever the file held, then wants them back from the store and, for a file that parsed without complaint, from the saved text. Both checks depend on may_hold_immutable_keys, which is content.find('!') != wxString::npos. The reason for the exemption is sound: the library keeps the value of a key written "!x=..." and still reports the write as done, so the written value can't be expected there. The condition is much wider than that reason, though, because it asks about one character anywhere in the text.

Take the content "[MainFrame]" followed by the line "title=Hi!". No key in it is immutable, yet find returns a position, the flag is true, and the target compares none of the four written values, neither in the store nor after the reread. A write that got lost in such a file would go unnoticed. With the narrower question, the text before the equals sign is "title", which matches none of "!x", "!y", "!w" and "!h", so all four values are compared in both places.

The second weakness is that the flag covers the whole file. With "[MainFrame]" followed by "!x=7", only x has to be excused, but y, w and h go unchecked as well. After the change x is left out, while y must read 2147483647, w must read 640 and h must read -1, first from the store and then from the saved text if the original was clean. So I want one answer per written key, kept in an array that both loops use.

I could instead compare each key with its value from before the write and accept either the old or the new one. That needs no parsing, but it would also accept a write that is silently dropped for an ordinary key, which is exactly what this check is there to catch. Asking the library directly isn't an option I know of in its public config interface. Looking at the text for the declaration keeps the expectation independent of how the write turned out.

The scan must err on one side only. If it excuses a key that is not immutable, a check is lost; if it misses one that is, the target stops on correct behaviour. So it should be looser than the library's parser. The library probably skips blanks at the start of a line and removes backslashes that escape characters in a name, so I drop whitespace and backslashes before comparing. It probably also compares names without regard to case, so "!X=7" has to excuse x too.

A byte order mark needs the same care. If the file starts with one, the library most likely removes it before parsing, while content may still carry it as its first character. Without special treatment, a mark directly in front of "!x=7" would hide the immutable key from the scan and lead to a false failure. Ignoring U+FEFF wherever it occurs is simple, and at worst it excuses a key needlessly.

I don't track which group a line belongs to. "!x=7" under another group therefore still excuses "/MainFrame/x", although that key can be written. Following groups would mean repeating the parser's rules for group lines and paths, with more room for a mistake on the unsafe side. The cost is small, since the other three keys are still checked, and the comment on the function says so.

The rest follows from this. The final early return depends on clean alone, and the reread loop skips just the excused keys. The opening comment should mention the exception, because it currently promises that written placements read back from the store without qualification. Useful seed inputs are an exclamation mark in a value, one in a comment, "!x=7" alone, "!X=7", and a byte order mark before "!x=7". The first two should have all four keys compared, and the others should leave out x and still compare y, w and h.

@@ -1,7 +1,8 @@
 // A settings file of any content, as the program finds it at start: reading
 // the window placements must not crash and must give an integer or the
 // default for every key; placements written over it must read back from the
-// store, and from the saved file too when the library found nothing wrong
+// store (except a key that the file may make immutable), and from the saved
+// file too when the library found nothing wrong
 // with the original (a damaged file may misplace what is written after it, so
 // the next start may fall back to defaults).
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <wx/config.h>
+#include <wx/crt.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -63,6 +65,27 @@
     return value < 0 ? fallback : value;
 }
 
+// Whether a line of `content` may make a key called `name` immutable, as
+// "!x=..." does for "x". Rather says yes too often than misses one: the group
+// is not looked at, case makes no difference, and what the library may skip
+// or remove around a name (blanks, escaping backslashes, a byte order mark)
+// is ignored wherever it stands.
+bool MayBeImmutable(const wxString& content, const wxString& name) {
+    const wxString declared = "!" + name;
+    const wxUniChar byte_order_mark(0xFEFF);
+    wxString line;  // the current line so far, without the ignored characters
+    for (const wxUniChar c : content) {
+        if (c == '\n' || c == '\r') {
+            line.clear();
+        } else if (c == '=' && line.IsSameAs(declared, false)) {
+            return true;
+        } else if (!wxIsspace(c) && c != '\\' && c != byte_order_mark) {
+            line += c;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,10 +119,13 @@
     const char* keys[4] = {"/MainFrame/x", "/MainFrame/y", "/MainFrame/w", "/MainFrame/h"};
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(raw->Write(keys[i], written[i]));
     // A key written "!x=..." in the file is immutable: the library keeps its
-    // value and still reports the write as done.
-    const bool may_hold_immutable_keys = content.find('!') != wxString::npos;
-    if (!may_hold_immutable_keys) {
-        for (int i = 0; i < 4; ++i) FUZZ_CHECK(Expected(*raw, keys[i], 0) == written[i]);
+    // value and still reports the write as done. Only such a key is left out;
+    // the others must hold what was written.
+    bool immutable[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        immutable[i] = MayBeImmutable(content, wxString(keys[i]).AfterLast('/'));
+        if (immutable[i]) continue;
+        FUZZ_CHECK(Expected(*raw, keys[i], 0) == written[i]);
     }
     wxString saved;
     {
@@ -108,8 +134,9 @@
     }
     std::unique_ptr<wxConfigBase> old(wxConfigBase::Set(nullptr));
     const auto reread = StoreFrom(saved);
-    if (!clean || may_hold_immutable_keys) return 0;
+    if (!clean) return 0;
     for (int i = 0; i < 4; ++i) {
+        if (immutable[i]) continue;
         long value = 0;
         FUZZ_CHECK(reread->Read(keys[i], &value));
         FUZZ_CHECK(value == written[i]);
